`draw_icon` spells out every straight line of the grid and the zero line as a pair of position and draw calls, and works out the plot's far edges inside those calls. The steps of the picture are hard to pick out among that arithmetic. Make the grid and zero line read as plainly as the curves do, with the icon unchanged pixel for pixel at each size.

In `draw_icon`, the grid takes two loops, one for vertical lines and one for horizontal ones, and the red zero line follows them. All three draw a straight line as a `moveto` followed by a `lineto`. The far column `inner + width - 1` appears in both the horizontal loop and the zero line, and the zero line's row, `upper_top + upper_height / 2 + 1`, is written out twice. The curves just below are single calls to `polyline`, so the function mixes two levels of detail, and a change to the zero line's row has to be made in two places to keep the line level.

I want two small helpers next to `polyline`. `segment` draws one straight line between two points, and `grid` draws the column and row lines of a plot. `grid` takes `left`, `top`, `width` and `height` in the same order as `polyline`, followed by the number of columns and rows, so the grid call and the curve calls pass the plot in the same way. The colour stays with the caller, because `setcolor` already comes before each step with a comment that names it. I considered a small struct for the plot's rectangle, but that would also mean rewriting `polyline` and its calls, which is more than this repetition calls for. Using `segment` alone would remove the call pairs but leave both loops in the middle of `draw_icon`.

The risk lies in integer rounding. The line positions come from `i * (width - 1) / columns`, which multiplies before it divides, and `grid` has to keep that order. Working out a cell width first would shift the inner lines and could leave the last one short of the edge. The row formula has the same shape, with the literal 4 becoming the `rows` argument. The drawing order also matters where lines cross: the grid comes first and the zero line goes over it, as now.

Take `inner` and `upper_top` as 3, `width` as 26, `upper_height` as 16 and `columns` as 4. The present loops put vertical lines at columns 3, 9, 15, 21 and 28, running from row 3 to row 18, and horizontal lines at rows 3, 6, 10, 14 and 18, running from column 3 to column 28. The zero line lies on row 12. With the helpers, `right` is 28, `bottom` is 18 and the same positions come out. With 11, 11, 106, 66 and 8 instead, the last vertical line falls on column 116 and the zero line on row 45, both before and after.

Nothing changes for callers. The window's icon comes from `icon_argb` and the installed icon files from `draw_icon`, and both signatures stay as they are. A useful test would compare the complete pixels of a small icon and of one at 96 pixels or more with those drawn today, because `columns` changes from 4 to 8 at 96. That would catch a shifted grid line as well as a wrong drawing order.

@@ -12,6 +12,25 @@
 // The curves, as fractions of the plot's height over fractions of its width.
 double index_curve(double t) { return 0.55 - 0.45 * t + 0.12 * std::sin(t * 11.0) + 0.05 * std::sin(t * 29.0); }
 double forecast_curve(double t) { return 0.5 - 0.05 * std::sin(t * 5.0); }
+
+// A straight line from one point to the other.
+void segment(Graphics& g, int x_from, int y_from, int x_to, int y_to) {
+  moveto(g, x_from, y_from);
+  lineto(g, x_to, y_to);
+}
+
+// The lines of `columns` by `rows` cells, the plot's outer edges among them.
+void grid(Graphics& g, int left, int top, int width, int height, int columns, int rows) {
+  const int right = left + width - 1, bottom = top + height - 1;
+  for (int i = 0; i <= columns; ++i) {
+    const int x = left + i * (width - 1) / columns;
+    segment(g, x, top, x, bottom);
+  }
+  for (int i = 0; i <= rows; ++i) {
+    const int y = top + i * (height - 1) / rows;
+    segment(g, left, y, right, y);
+  }
+}
 
 void polyline(Graphics& g, int left, int top, int width, int height, double (*curve)(double),
               double shift) {
@@ -41,19 +60,10 @@
 
   setcolor(g, 8);  // the grid
   const int columns = size >= 96 ? 8 : 4;
-  for (int i = 0; i <= columns; ++i) {
-    const int x = inner + i * (width - 1) / columns;
-    moveto(g, x, upper_top);
-    lineto(g, x, upper_top + upper_height - 1);
-  }
-  for (int i = 0; i <= 4; ++i) {
-    const int y = upper_top + i * (upper_height - 1) / 4;
-    moveto(g, inner, y);
-    lineto(g, inner + width - 1, y);
-  }
+  grid(g, inner, upper_top, width, upper_height, columns, 4);
   setcolor(g, 4);  // the zero line
-  moveto(g, inner, upper_top + upper_height / 2 + 1);
-  lineto(g, inner + width - 1, upper_top + upper_height / 2 + 1);
+  const int zero_y = upper_top + upper_height / 2 + 1;
+  segment(g, inner, zero_y, inner + width - 1, zero_y);
 
   setcolor(g, 9);  // largest rise and fall
   polyline(g, inner, upper_top, width, upper_height, index_curve, -0.12);
